fuzz_savers accepts a successful save as soon as the file reads back at the surface's width and height, so a writer that gets the colours wrong passes. writepix.h promises more: neither the task runner nor the reference row conversion changes the bytes, and no PNG filter, compression or palette setting changes the pixels. WPX_SaveEx_RW, which takes these settings, is never called here. Have the target hold successful full-buffer saves of non-empty surfaces at the documented depths to those promises. Leave out surfaces whose pixels index past their palette. Existing checks must stay as strict.

Today a successful save ends in checkWritten, which reads the file with the reader for its format, checks that a surface came back and that its w and h match the source, then frees it. Nothing looks at a pixel. A writer could emit a valid file of the right size with swapped channels or a wrongly filtered row, and the target would accept it.

The obvious stronger check is to compare the file with the source surface. I decide against that, because the target would need its own model of each writer: how a 5-bit channel widens to 8 bits, what a raw mask means, what the colour key becomes. That model would be a second writer to maintain, and where writepix.h leaves a conversion open I would be guessing at it.

The header offers a better oracle. It states that referenceRows gives the same bytes, that the bytes never depend on the task runner, that a filter never changes a file's pixels, and that every compression and the palette option decode to the same pixels. Each of these compares one save with another save of the same surface, so I need no colour conversion rules of my own. They also bring WPX_SaveEx_RW into the target.

For the byte promise I save the surface twice more under the same kind. One save has a task runner and the other has referenceRows set, and both files must equal the first one. The filter needs care here. Only the SaverWriter::Png path receives c.filter, while a save dispatched by type name uses the default. So I copy c.filter into the settings for that writer only; otherwise the check would demand equal bytes from two different encodings.

The runner goes through the tasks from the last to the first on the calling thread. The header allows any order and any threads, so this is a legal runner, and it exposes a task that relies on an earlier one having finished. Real threads would cover more interleavings, but a crash found that way might not come back when the same input is replayed. A fuzz target needs repeatable runs, so I prefer the fixed reversed order.

For the pixel promise the bytes legitimately differ, so the comparison has to happen after decoding. Three compressions, each with the palette option off and on, make six more PNG saves. I swap the filter relative to the first save: if the PNG writer used c.filter, these six use the default, and if the first save came through the type name, these use c.filter. That way the filter promise is tested alongside the compression promise without a further loop. The value 7, which stands for an unknown filter, needs no special case, because the header counts it as the default.

Decoded surfaces cannot be compared with memcmp. The same picture may load as 8-bit palette, 24-bit RGB or 32-bit RGBA depending on how it was written, and rows may carry padding. So shownPixels turns each pixel into one number holding red, green, blue and alpha, using SDL_GetRGBA on the loaded surface's own format. It assembles the pixel value byte by byte according to SDL_BYTEORDER, which also handles three-byte pixels.

Transparency is the delicate part. The PNG loader returns a single transparent colour as an SDL colour key and richer transparency as an alpha channel, so one picture can come back in either form. A keyed pixel gets alpha 255 from SDL_GetRGBA even though it shows nothing. I therefore map keyed pixels and pixels of alpha 0 both to 0. This gives up the colour hidden under a fully transparent pixel, and I accept that because the two forms need not keep the same one.

Take a 24-bit surface of 5 by 3 saved by the PNG writer with filter 5. Under the present lines the check is that back->w is 5 and back->h is 3, so a filter bug that damages the second row passes. Under the new lines the file is also compared byte for byte with two further saves, and its 15 pixel values with those of six others, which use the default filter. An opaque pixel of red 10, green 20 and blue 30 becomes 0xFF1E140A in every decoding, and one damaged sample in one of the files breaks the equality.

Now take an 8-bit surface whose palette has 2 entries while one pixel holds 7. As a BMP it is skipped today, because indicesInPalette returns false and SDL's reader refuses such a file. As a PNG it is read back for its size only. Both outcomes stay as they are. I do not compare saves of such a surface, because the header does not say what colour index 7 has, so a palette rewrite and a plain save could reasonably disagree. For surfaces without a palette indicesInPalette returns true, so they are always compared.

I leave raw masks in. The header makes no exception for odd masks when it promises equal bytes, and they are probably where fast row conversion and the per-pixel rules are most likely to drift apart. If a corpus input fails there, that is a broken promise the target exists to find. It would have to be looked at in the writer, not excused here.

The further saves always get a buffer of ampleBuffer bytes, and they run only after a full-buffer save has succeeded at a documented depth with a width and height above zero. In that situation a failure under other settings is itself a fault, so saveAgain requires result 0. It calls SDL_ClearError first, because the header says the BMP writer treats a stale error text as its own failure. The short-buffer path still returns before any of this.

checkWritten keeps its checks and now hands the surface back instead of freeing it, so the PNG comparison can use the first decoding and the size check covers the six other files too. A SurfacePtr alias over SurfaceFree carries the ownership, and the source surface uses the same alias. The guard for BMP becomes an early return with the same meaning: a BMP with an index past its palette is not read back, and the other formats are.

The cost is speed: a successful PNG input now makes eight more saves and six more decodings, and a BMP or JPEG input makes two more saves. With sides of at most 64 I expect that to be tolerable even for the slow compression, though the fuzzing rate should be measured. The corpus replay should include a by-type PNG with a non-default filter, a colour-keyed palette picture and a 32-bit picture with partial alpha. As a trial, breaking one sample in a single compression should make the pixel comparison abort.

@@ -1,7 +1,9 @@
 // The three writers (and the dispatch by type name) on small surfaces of
 // every depth, mask, palette and colour key the input describes (see
 // SaverInput.h), written to memory. A save that reports success must have
-// written a picture of the surface's size that a reader takes.
+// written a picture of the surface's size that a reader takes, and saving the
+// surface again under settings that writepix.h says change neither bytes nor
+// pixels must not change them.
 #include "auxlib/draw/JpegLoader.h"
 #include "auxlib/draw/PngLoader.h"
 #include "fuzz/FuzzSupport.h"
@@ -28,6 +30,7 @@
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 SDL_Surface* makeSurface(const SaverCase& c)
 {
@@ -56,6 +59,14 @@
     if (c.surfaceAlpha)
         SDL_SetAlpha(s, SDL_SRCALPHA, c.alpha);
     return s;
+}
+
+// A task runner within the writers' contract but not in the usual order: the
+// last task first, on the calling thread so that every run is repeatable.
+void runBackwards(void*, int count, WPX_Task task, void* taskData)
+{
+    for (int i = count - 1; i >= 0; --i)
+        task(taskData, i);
 }
 
 int save(SDL_Surface* s, const SaverCase& c, SDL_RWops* dst, const char*& kind)
@@ -76,6 +87,23 @@
     }
 }
 
+// The file of one more save under the settings. The surface was saved before
+// with room to spare, so this save must succeed too.
+std::vector<std::uint8_t> saveAgain(const char* kind, SDL_Surface* s, const WPX_SaveSettings& settings)
+{
+    std::vector<std::uint8_t> buffer(ampleBuffer);
+    SDL_RWops* dst = SDL_RWFromMem(buffer.data(), int(buffer.size()));
+    FUZZ_CHECK(dst != nullptr);
+    SDL_ClearError();
+    const int result = WPX_SaveEx_RW(s, dst, kind, &settings);
+    const int written = SDL_RWtell(dst);
+    SDL_RWclose(dst);
+    FUZZ_CHECK(result == 0);
+    FUZZ_CHECK(written >= 0 && std::size_t(written) <= buffer.size());
+    buffer.resize(std::size_t(written));
+    return buffer;
+}
+
 bool sameName(const char* a, const char* b)
 {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
@@ -86,7 +114,8 @@
 
 // Whether every pixel of a palette surface indexes an entry of its palette.
 // SDL's BMP reader refuses a file with one that does not, and the writer
-// keeps the indices it is given.
+// keeps the indices it is given. Nothing says what colour such a pixel has
+// either, so saves are compared with each other only when there is none.
 bool indicesInPalette(const SDL_Surface* s)
 {
     const SDL_Palette* palette = s->format->palette;
@@ -106,9 +135,33 @@
     return true;
 }
 
-// The written file read back: it must hold a picture of the surface's size.
-// Each format is read by the reader the project trusts for it.
-void checkWritten(const char* kind, const std::uint8_t* bytes, int length, const SDL_Surface* s)
+// What each pixel shows: red in the lowest byte, then green, blue and alpha.
+// A pixel of the colour key or of alpha 0 counts as 0: it shows no colour,
+// and the two forms need not keep the same one underneath.
+std::vector<std::uint32_t> shownPixels(const SDL_Surface* s)
+{
+    SDL_PixelFormat* format = s->format;
+    const int size = format->BytesPerPixel;
+    std::vector<std::uint32_t> shown;
+    for (int y = 0; y < s->h; ++y) {
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(s->pixels) + std::size_t(y) * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            std::uint32_t value = 0;
+            for (int i = 0; i < size; ++i)
+                value |= std::uint32_t(row[x * size + i]) << (8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : size - 1 - i));
+            const bool keyed = (s->flags & SDL_SRCCOLORKEY) != 0 && value == format->colorkey;
+            std::uint8_t r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(value, format, &r, &g, &b, &a);
+            shown.push_back(keyed || a == 0 ? 0u : r | g << 8 | b << 16 | std::uint32_t(a) << 24);
+        }
+    }
+    return shown;
+}
+
+// The written file read back: it must hold a picture of the surface's size,
+// which is returned. Each format is read by the reader the project trusts
+// for it.
+SurfacePtr checkWritten(const char* kind, const std::uint8_t* bytes, int length, const SDL_Surface* s)
 {
     SDL_RWops* src = SDL_RWFromConstMem(bytes, length);
     FUZZ_CHECK(src != nullptr);
@@ -123,7 +176,44 @@
     SDL_RWclose(src);
     FUZZ_CHECK(back != nullptr);
     FUZZ_CHECK(back->w == s->w && back->h == s->h);
-    SDL_FreeSurface(back);
+    return SurfacePtr(back);
+}
+
+// How the work of a save is run must not show in the file: neither the order
+// of its tasks nor the reference rules in place of the row kernels.
+void checkSameBytes(const char* kind, const std::uint8_t* bytes, int length, SDL_Surface* s, const SaverCase& c)
+{
+    const std::vector<std::uint8_t> first(bytes, bytes + length);
+    WPX_SaveSettings settings = {};
+    // The dispatch by type name takes no filter.
+    if (c.writer == SaverWriter::Png)
+        settings.pngFilter = c.filter;
+    settings.runTasks = runBackwards;
+    FUZZ_CHECK(saveAgain(kind, s, settings) == first);
+    settings.runTasks = nullptr;
+    settings.referenceRows = 1;
+    FUZZ_CHECK(saveAgain(kind, s, settings) == first);
+}
+
+// Every compression of a PNG file, with and without the palette option, must
+// decode to the pixels of the first save.
+void checkSamePixels(const SDL_Surface* first, SDL_Surface* s, const SaverCase& c)
+{
+    const std::vector<std::uint32_t> expected = shownPixels(first);
+    WPX_SaveSettings settings = {};
+    // The case's filter where the first save had the default one, and the
+    // other way round, so that the filters are compared as well.
+    if (c.writer != SaverWriter::Png)
+        settings.pngFilter = c.filter;
+    for (const int compression : {WPX_PNG_COMPRESSION_DEFAULT, WPX_PNG_COMPRESSION_FAST, WPX_PNG_COMPRESSION_SMALL}) {
+        for (const int palette : {0, 1}) {
+            settings.pngCompression = compression;
+            settings.pngPalette = palette;
+            const std::vector<std::uint8_t> bytes = saveAgain("PNG", s, settings);
+            const SurfacePtr back = checkWritten("PNG", bytes.data(), int(bytes.size()), s);
+            FUZZ_CHECK(shownPixels(back.get()) == expected);
+        }
+    }
 }
 
 } // namespace
@@ -137,7 +227,7 @@
     if (size > std::size_t(1) << 16)
         return 0;
     const SaverCase c = fuzz::decodeSaverCase(data, size);
-    std::unique_ptr<SDL_Surface, SurfaceFree> surface(makeSurface(c));
+    const SurfacePtr surface(makeSurface(c));
     if (!surface)
         return 0;
 
@@ -159,9 +249,17 @@
             return 0; // a short buffer that happened to be enough proves nothing more
         const bool documentedDepth = c.depth == 1 || c.depth == 4 || c.depth == 8 || c.depth == 15
                                      || c.depth == 16 || c.depth == 24 || c.depth == 32;
-        const bool bmp = sameName(kind, "BMP");
-        if (documentedDepth && surface->w > 0 && surface->h > 0 && (!bmp || indicesInPalette(surface.get())))
-            checkWritten(kind, buffer.data(), written, surface.get());
+        if (!documentedDepth || surface->w <= 0 || surface->h <= 0)
+            return 0;
+        const bool indicesValid = indicesInPalette(surface.get());
+        if (!indicesValid && sameName(kind, "BMP"))
+            return 0;
+        const SurfacePtr back = checkWritten(kind, buffer.data(), written, surface.get());
+        if (indicesValid) {
+            checkSameBytes(kind, buffer.data(), written, surface.get(), c);
+            if (sameName(kind, "PNG"))
+                checkSamePixels(back.get(), surface.get(), c);
+        }
     } else {
         // Every failure names its reason.
         FUZZ_CHECK(SDL_GetError()[0] != '\0');
